The two ignore lists in the options dialog can be changed only through the Add, Edit and Remove buttons or a double-click. Someone working from the keyboard has to leave the list for every change. With a list focused, Insert should add an entry, F2 should edit the selected one and Delete should remove the ticked ones, as the buttons do. The keyboard focus should stay in the list. A sensible row should be selected after Insert or Delete, including the existing row when the typed entry is already there. The buttons must behave as they do today.

The constructor connects the ignore lists to the rest of the dialog in two ways. The three buttons `bAdd`, `bEdit` and `bRemove` have click handlers, and `lvValues` and `lvKeys` each have a double-click handler that calls `bEditClick`. Neither list has a handler for a key. A person who moves through a list with the arrow keys therefore has to tab out to a button for each change and then tab back.

The widget layer already has what this needs. `OnNotify` takes a control name and a raw `WM_NOTIFY` code, and a list view sends `LVN_KEYDOWN` to its parent for keys pressed while it has the focus. The notification carries the list's window in `hwndFrom` and the key in `wVKey`. I can register one handler per list in the constructor, next to the double-click registration. I need no new member for that, so the class declaration stays as it is.

The other route would be an action with a shortcut, but that belongs to the form table and would apply to the whole window. Delete and Insert also have a meaning inside the output folder field, so a window-wide shortcut could take those keys away from someone typing a path. A notification from the list view arrives only when the list itself receives the key, which is exactly the scope I want.

Since both lists get identical handlers, I name them once in `kIgnoreLists` and loop over that array. The pair of `OnDoubleClick` calls becomes part of the same loop. That way a key cannot end up working in one list and being forgotten in the other.

Insert has to do what `bAddClick` does, but it also has to know where the entry ended up. Today `bAddClick` throws that information away: it calls `ui::AddRow` when `CanAddIgnoreEntry` allows it, and does nothing visible otherwise. I move the body into `AddFromEditor`, which returns the row holding the entry, whether new or already present, and -1 when there is no editor or it is cancelled. The button calls the same function and ignores the answer, so there is still one place that decides what may be added.

The duplicate case shows why the returned row is useful. Take a list with the rows "AppKey", "Tools" and "Cache", and an editor that answers "tools". The rule ignores case, so `bAddClick` adds nothing today and gives no hint about the reason. Through Insert, `AddFromEditor` also adds nothing, but it finds the equal row with `EqualsNoCase` and returns 1. The key handler then selects "Tools", and the person sees that the entry is already there. If the answer is "Logs", a fourth row is added at index 3 and that row is selected.

Delete raises the question of which rows it should remove. `bRemoveClick` goes by the tick boxes, not by the selection, and I keep that meaning for the key. If Delete fell back to the selected row when nothing is ticked, holding the key slightly too long would first remove the ticked rows and then start on rows nobody ticked, because a held key repeats. With ticks alone, a repeated Delete finds nothing left to remove. Space normally ticks the focused row in a list view with check boxes, so the whole operation can still be done from the keyboard.

The selection after a Delete needs some care. Removing the selected row leaves no row selected, and F2 would then have nothing to edit. I therefore note the selected row first, let `RemoveTicked` delete the rows and return their indexes, and choose a new row only if the selection is really gone. The new index is the old one minus the number of removed rows above it, limited to the last remaining row. If the selected row survives, I leave the selection alone, since the list view moves it along with its row.

As an example, take five rows with indexes 0 to 4, where rows 1 and 3 are ticked and row 3 is selected. `bRemoveClick` deletes 3 and then 1, which leaves three rows and no selection. Delete removes the same two rows in the same order. One removed row, row 1, was above the selected one, so the new index is 3 minus 1, which is 2, and that is also the last row. The entry that was at index 4 is now selected, and it is the one that followed the deleted row. If every row was ticked, the list is empty and nothing is selected.

The deletion order still matters, so the comment about it moves into `RemoveTicked` together with the loop. For F2 I simply call `bEditClick`. It works on the active list, and a list that receives a key from the person must be the one on the active inner page. The double-click handlers already depend on the same fact.

Two details about the keys remain. Ctrl+Insert and Shift+Delete are old clipboard combinations, and it would be surprising if they opened the entry dialog or removed rows, so the handler returns early when Ctrl or Shift is held. Any other key also returns without touching anything, which leaves arrows, Space and type-ahead to the list view. After Insert and F2 the entry dialog has had the keyboard focus. The widget layer probably gives it back, but I call `SetFocus` on the list so that the next key reliably goes there.

I considered letting the Add and Remove buttons set the selection as well. That would change what existing callers of `bAddClick` and `bRemoveClick` observe, and someone using the mouse picks the next row by clicking it anyway. The buttons therefore keep their results: the same rows are added and deleted, and the selection is not moved by the dialog. The one difference inside `bAddClick` is that the active list is now looked up before the editor opens instead of after it. The editor is modal over the dialog, so the page should not change in between.

Tests can send `WM_KEYDOWN` to the list's window with an editor that gives a fixed answer. They should pin down that Insert selects a new row, that Insert with an entry differing only in case selects the existing row and keeps the row count, and that a cancelled editor leaves the selection alone. For Delete, the five-row example covers the index calculation, and a second press with nothing ticked should remove nothing. One check that `bAddClick` still leaves the selection untouched would guard the buttons. It is also worth running the Insert and Delete cases on both lists, since each list has its own registration.

@@ -1,6 +1,10 @@
-// The options dialog: controls filled from Settings on show, written back on OK.
+// The options dialog: controls filled from Settings on show, written back on OK. The ignore lists
+// are edited with the buttons beside them or with Insert, F2 and Delete.
 #include "settings/win/options_dialog.h"
 
+#include <algorithm>
+
+#include "base/text.h"
 #include "settings/localisation.h"
 #include "settings/options.h"
 #include "settings/options_form.h"
@@ -19,6 +23,8 @@
 // The page control whose active page decides which ignore list Add, Edit and Remove act on.
 constexpr char kListPages[] = "suiPageControl2";
 constexpr char kFolder[] = "eOutputFolder";
+// Both ignore lists; they answer the same double-click and the same keys.
+constexpr const char* kIgnoreLists[] = {"lvValues", "lvKeys"};
 
 // Clears the list first, so showing the dialog again does not add its rows a second time.
 void FillList(HWND list, const std::vector<std::string>& entries) {
@@ -33,8 +39,66 @@
     return captions;
 }
 
+// Asks the editor for a new entry and adds it unless the list has an equal row. Returns the row that
+// holds the entry, new or old, or -1 when there is no editor or it is cancelled.
+int AddFromEditor(HWND owner, HWND list, const IgnoreEntryEditor& editEntry) {
+    if (!editEntry) return -1;
+    const auto entry = editEntry(owner, "");
+    if (!entry) return -1;
+    const std::vector<std::string> rows = Captions(list);
+    if (CanAddIgnoreEntry(rows, *entry)) return ui::AddRow(list, {*entry});
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&entry](const std::string& row) { return EqualsNoCase(row, *entry); });
+    return same == rows.end() ? -1 : static_cast<int>(same - rows.begin());
+}
+
+// Deletes every ticked row and returns the indexes the rows had. They are deleted in the order
+// TickedRowsLastFirst returns, which must be highest index first: each DeleteRow moves the rows
+// below it up, so with rows 1 and 3 ticked, deleting 1 first would leave the old row 3 at index 2.
+std::vector<int> RemoveTicked(HWND list) {
+    std::vector<bool> ticked;
+    for (int row = 0; row < ui::RowCount(list); ++row) ticked.push_back(ui::RowChecked(list, row));
+    const std::vector<int> removed = TickedRowsLastFirst(ticked);
+    for (const int row : removed) ui::DeleteRow(list, row);
+    return removed;
+}
+
+// Insert, F2 and Delete do what Add, Edit and Remove do. Insert then selects the entry's row, and
+// Delete the row that follows a deleted selection, so that the next key has a row to work on.
+void ListKeyDown(TfrmOptions& dialog, HWND list, const IgnoreEntryEditor& editEntry, WORD key) {
+    // Ctrl+Insert, Shift+Delete and the like are clipboard keys, not these.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return;
+    switch (key) {
+    case VK_INSERT: {
+        const int row = AddFromEditor(dialog.Handle(), list, editEntry);
+        if (row >= 0) ui::SelectRow(list, row);
+        break;
+    }
+    case VK_F2:
+        dialog.bEditClick();
+        break;
+    case VK_DELETE: {
+        const int selected = ui::SelectedRow(list);
+        const std::vector<int> removed = RemoveTicked(list);
+        const int last = ui::RowCount(list) - 1;
+        // A selected row that was not ticked is still selected, wherever it has moved.
+        if (selected < 0 || last < 0 || ui::SelectedRow(list) >= 0) break;
+        const auto above = std::count_if(removed.begin(), removed.end(),
+                                         [selected](int row) { return row < selected; });
+        const int next = selected - static_cast<int>(above);
+        ui::SelectRow(list, next < last ? next : last);
+        break;
+    }
+    default:
+        return;
+    }
+    // The entry dialog had the keyboard focus; the list takes it back.
+    SetFocus(list);
+}
+
 }  // namespace
 
+// The keys of the ignore lists are described at ListKeyDown.
 // A double-click on either list runs the same edit as the Edit button, on the row selected in the
 // active list; Cancel closes without writing anything into Settings.
 TfrmOptions::TfrmOptions(IgnoreEntryEditor editEntry) : Dialog(OptionsForm()), editEntry_(std::move(editEntry)) {
@@ -44,8 +108,13 @@
     OnClick("bAdd", [this] { bAddClick(); });
     OnClick("bEdit", [this] { bEditClick(); });
     OnClick("bRemove", [this] { bRemoveClick(); });
-    OnDoubleClick("lvValues", [this] { bEditClick(); });
-    OnDoubleClick("lvKeys", [this] { bEditClick(); });
+    for (const char* name : kIgnoreLists) {
+        OnDoubleClick(name, [this] { bEditClick(); });
+        OnNotify(name, LVN_KEYDOWN, [this](NMHDR& header) -> LRESULT {
+            ListKeyDown(*this, header.hwndFrom, editEntry_, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+            return 0;
+        });
+    }
 }
 
 // The restore-point caption is rebuilt from the text after the language is applied; done earlier,
@@ -90,11 +159,7 @@
 // Without an editor the button does nothing; a new entry is checked against the active list's
 // current rows before it is added.
 void TfrmOptions::bAddClick() {
-    if (!editEntry_) return;
-    const auto entry = editEntry_(Handle(), "");
-    if (!entry) return;
-    const HWND list = ActiveList();
-    if (CanAddIgnoreEntry(Captions(list), *entry)) ui::AddRow(list, {*entry});
+    AddFromEditor(Handle(), ActiveList(), editEntry_);
 }
 
 void TfrmOptions::bEditClick() {
@@ -106,14 +171,9 @@
     if (entry) ui::SetRowText(list, row, 0, *entry);
 }
 
-// Rows are deleted in the order TickedRowsLastFirst returns, which must be highest index first:
-// each DeleteRow moves the rows below it up, so with rows 1 and 3 ticked, deleting 1 first would
-// leave the old row 3 at index 2.
+// Goes by the tick boxes, not by the selection.
 void TfrmOptions::bRemoveClick() {
-    const HWND list = ActiveList();
-    std::vector<bool> ticked;
-    for (int row = 0; row < ui::RowCount(list); ++row) ticked.push_back(ui::RowChecked(list, row));
-    for (const int row : TickedRowsLastFirst(ticked)) ui::DeleteRow(list, row);
+    RemoveTicked(ActiveList());
 }
 
 // The dialog lives only for this call and is destroyed once ShowModal returns.
